The tests for the packed binary form exercise lists of strings and fixed-size elements, but not a list whose elements are themselves lists, although the vector overloads accept one. A mistake in how an inner list is sized, laid out, cut short or grown would go unnoticed. Please cover lists of lists of strings: one byte layout in memory and in a stream, replacement of longer old content, what a read keeps for each length at which the stream can end, and no memory reserved for huge claimed counts. The existing checks should stay as they are.

The opening comment says that the tests work on lists of strings and on fixed-size elements. The vector overloads in the header are templates over the element type, though, and a vector of strings is itself a type with the needed overloads. A vector of vectors of strings is therefore a legitimate value, and its packed form is something that saved data can rest on. Nothing here pins that form down.

The gap matters because nesting puts the templates to a use that a flat list does not. With strings as elements, the vector code calls the string overloads. With lists as elements, it calls itself, so the size of an inner list, the bytes consumed by it and the decision to stop all feed into an outer loop. An inner list that returns a wrong count of used bytes would shift everything behind it, and a flat list cannot show that.

I want one sample value that serves all the checks. `lists` holds a list with the single text "q", an empty list, and then `names`. The empty list in the middle is deliberate, because it occupies four bytes and has no elements, so a reader that confuses "no elements" with "no bytes" would stop there and lose `names`. The expected bytes are the outer count, nine bytes for the first list and four for the second, which makes 17, followed by `namesAsBytes`, whose 20 bytes bring the total to 37.

I write the 17 leading bytes as a literal and do not produce them with the write helpers, since expected bytes that come from the code under test would agree with it even when both are wrong. Appending `namesAsBytes` is safe in that respect, because it is a literal too. The `_b` suffix is needed here as it is there, since the text contains zero bytes.

For the layout, I size a block with `QZ_io_binary_size`, write to it, write to a `qzosstream`, and compare both with `listsAsBytes`. The memory forms know no bounds, so a size that is too small would turn the write into an overrun. For this reason I assert that the block has the expected size before anything is written, and a wrong size ends the test there. The read back starts from four lists of five texts each, which is longer than the sample at both levels, so a read that appends or leaves old elements behind cannot compare equal to `lists`.

Early ends are the most interesting part. The stream read of a vector stops when an element delivers no bytes at all, and stores an element that delivered at least one. For nested lists this means that a cut right at the start of an inner list leaves the list out, while a cut one byte later keeps it as an empty list. I want both sides of that boundary fixed, because it is easy to move by accident.

The existing loop already walks through the cuts of `namesAsBytes` with the expected texts at hand. Because `names` comes last in the sample, the same cut can be applied to the end of `listsAsBytes`, and the expected value is the two whole lists plus `texts`, unless the length is 0. With length 9, the present check reads 9 bytes and gets {"a"}. The nested check reads 26 bytes and expects three lists: {"q"}, an empty one and {"a"}. With length 0 it reads 17 bytes and expects just the first two lists. A second full table for these lengths would only repeat the rows that are there.

That leaves the cuts within the first 17 bytes, which get a short table of their own. Up to 4 bytes the result has no lists. From 5 to 8 bytes it has one empty list, because either the inner count is incomplete and taken as 0, or it is complete and no text follows. From 9 to 12 the inner list holds one empty text, at 13 that text is "q", and from 14 to 17 an empty second list joins it. Length 17 thus occurs in both tests with the same expectation, so the two ranges meet without a hole.

The last concern is memory. The present check feeds a count and a length of all ones followed by "abc", expects 11 used bytes, and looks at the capacity of the text. A list of lists has one more claim, so twelve such bytes and "abc" should use 15 bytes and give one list with the one text "abc". Here I look at the capacity at each of the three levels, since a reservation in either vector would be as harmful as one in the string. I reuse the bound of 100000 from the existing check, which is far above what three bytes of content need.

I considered turning the flat tests into function templates that run for both kinds of list. That would rewrite checks that work and would make a failure point into a shared helper instead of the test concerned. Separate tests and a few lines next to the existing checks keep the current expectations untouched.

The alias `Lists` belongs next to `Texts`, and I spell inner values as `Texts{...}`. Bare nested braces are treacherous here, because two string literals in braces can also be taken as a pair of iterators for one string. The opening comment also has to mention the nested lists, as it would otherwise understate what the tests cover.

@@ -3,7 +3,8 @@
  * strings and on fixed-size elements, over memory blocks and the qzosstream and qzisstream memory
  * streams. A list is written the same way to memory and to a stream and read back over different
  * old content. Cut-short streams show that reads keep whatever prefix arrived, and a huge claimed
- * count or length shows that memory grows only with the bytes actually there.
+ * count or length shows that memory grows only with the bytes actually there. Lists of lists of
+ * strings go through the same checks.
  */
 #include "qz/platform/binaryvalue.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Lists = std::vector<Texts>;
 
 std::string operator""_b(const char* text, std::size_t size) { return {text, size}; }
 
@@ -25,6 +27,10 @@
 // The serialized form of names: a count, then a length before each text, in the same layout as the
 // block in the dump test.
 const std::string namesAsBytes = "\3\0\0\0\2\0\0\0ab\0\0\0\0\2\0\0\0\0z"_b;
+// A list of lists nests that form: a count, then each list with a count of its own. names comes
+// last, so that every cut of namesAsBytes is also a cut at the end of listsAsBytes.
+const Lists lists = {Texts{"q"}, Texts{}, names};
+const std::string listsAsBytes = "\3\0\0\0\1\0\0\0\1\0\0\0q\0\0\0\0"_b + namesAsBytes;
 
 }  // namespace
 
@@ -42,6 +48,22 @@
   Texts back = {"what", "was", "there", "before"};
   EXPECT_EQ(QZ_io_read_binary<std::string>(block.data(), back), namesAsBytes.size());
   EXPECT_EQ(back, names);
+}
+
+TEST(BinaryValue, ListsOfListsHaveOneFormInMemoryAndStream) {
+  // The size is asserted first, because a write to memory knows no bounds.
+  std::vector<unsigned char> block(QZ_io_binary_size(lists));
+  ASSERT_EQ(block.size(), listsAsBytes.size());
+  EXPECT_EQ(QZ_io_write_binary<Texts>(block.data(), lists), listsAsBytes.size());
+  EXPECT_EQ(std::string(block.begin(), block.end()), listsAsBytes);
+  qzosstream out;
+  EXPECT_EQ(QZ_io_write_binary(out, lists), listsAsBytes.size());
+  EXPECT_EQ(out.str(), listsAsBytes);
+
+  // The old content is longer than the read one at both levels, so nothing of it may remain.
+  Lists back(4, Texts(5, "old"));
+  EXPECT_EQ(QZ_io_read_binary<Texts>(block.data(), back), listsAsBytes.size());
+  EXPECT_EQ(back, lists);
 }
 
 TEST(BinaryValue, ElementsKeepTheirBytesAndAreTakenAsFarAsTheyAreThere) {
@@ -85,6 +107,38 @@
       // The return value is always the number of bytes that were there, whatever the cut.
       EXPECT_EQ(QZ_io_read_binary(in, back), length);
       EXPECT_EQ(back, texts) << length;
+
+      // The same cut in the last of several lists keeps the whole lists before it, and the cut one
+      // as soon as a single byte of it arrived.
+      const std::size_t before = listsAsBytes.size() - namesAsBytes.size();
+      qzisstream nested;
+      nested.set(listsAsBytes.substr(0, before + length));
+      Lists expected(lists.begin(), lists.end() - 1);
+      if (length > 0) expected.push_back(texts);
+      Lists nestedBack = {Texts{"old"}};
+      EXPECT_EQ(QZ_io_read_binary(nested, nestedBack), before + length);
+      EXPECT_EQ(nestedBack, expected) << length;
+    }
+  }
+}
+
+TEST(BinaryValue, AListOfListsThatEndsEarlyKeepsTheListItStoppedIn) {
+  // These are the cuts before names; the test above has those inside of it.
+  const struct {
+    std::size_t from, to;
+    Lists expected;
+  } cases[] = {{0, 4, {}},
+               {5, 8, {Texts{}}},
+               {9, 12, {Texts{""}}},
+               {13, 13, {Texts{"q"}}},
+               {14, 17, {Texts{"q"}, Texts{}}}};
+  for (const auto& [from, to, expected] : cases) {
+    for (std::size_t length = from; length <= to; ++length) {
+      qzisstream in;
+      in.set(listsAsBytes.substr(0, length));
+      Lists back = {names};
+      EXPECT_EQ(QZ_io_read_binary(in, back), length);
+      EXPECT_EQ(back, expected) << length;
     }
   }
 }
@@ -99,4 +153,16 @@
   EXPECT_EQ(texts, Texts{"abc"});
   // The capacity check proves the claimed length was not reserved up front.
   EXPECT_LT(texts.front().capacity(), 100000U);
+
+  // A list of lists makes one claim more, and none of the three may be reserved.
+  qzisstream nested;
+  nested.set(
+      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+      "abc");
+  Lists nestedTexts;
+  EXPECT_EQ(QZ_io_read_binary(nested, nestedTexts), 15U);
+  ASSERT_EQ(nestedTexts, Lists{Texts{"abc"}});
+  EXPECT_LT(nestedTexts.capacity(), 100000U);
+  EXPECT_LT(nestedTexts.front().capacity(), 100000U);
+  EXPECT_LT(nestedTexts.front().front().capacity(), 100000U);
 }
